When the terminal is narrower than the request to enlarge it, that request runs on from the top left corner and breaks wherever the right edge falls, even inside "80". The message matters most in such small windows, so it should break between words and sit centred there, provided the window has enough rows. Windows wide enough for one row should look as they do now.

ShowEnlargeMessage has two layouts today. If COLS is at least the length of kEnlargeMessage, which is 38, the text goes on row LINES / 2, centred. Otherwise mvwaddstr starts at row 0, column 0 and curses continues on the next row when it reaches the right edge. Curses knows nothing about words, so the break falls on whatever character comes last. In 32 columns the first row reads "Please enlarge the terminal to 8" and the second "0 x 25", which garbles the very size the user needs.

I want one layout for both cases: split the message into rows that fit, then centre each row and the block as a whole. A small helper, WrapWords, takes the last blank at or before index width as the break, so a word that ends exactly at the right edge stays on its row. The helper belongs with the other local functions, since it needs no renderer state and the class declaration can stay as it is. Hard-coding a second, shorter message would be simpler, but it would still break badly at some narrower width, and kEnlargeMessage would no longer be the one wording.

In 32 columns and 24 rows, the new rows are "Please enlarge the terminal to" at row 11, column 1, and "80 x 25" at row 12, column 12. In 20 columns the present code gives "Please enlarge the t" and "erminal to 80 x 25"; the new code gives "Please enlarge the" and "terminal to 80 x 25". In 60 columns there is a single row, so (LINES - count + 1) / 2 reduces to LINES / 2 and the column is still 11. The wide layout therefore keeps its position.

Breaking at words can take more rows than filling to the edge. In 10 columns the message needs five rows instead of four, so a window of 10 columns and 4 rows would lose the line with the size. When the rows do not suffice, I keep the present layout from the top left corner, because a complete message with an ugly break is better than a tidy one without its end. A word longer than the window, such as "terminal" in 5 columns, has to be cut at the width. A width of 0 must not make the helper loop forever, so it then returns the text whole. One naming trap is that term.h probably defines lines as a macro, so I avoid that name for the result.

The backend passes the window's real rows and columns to Resize, so these small sizes do reach the renderer. Tests should check the displayed rows rather than search the output for the whole message, because the wrapped text is sent in pieces. Useful sizes are 24 x 32 for the break before "80", 4 x 10 for the fallback, and 24 x 80 for the unchanged single row, all written as rows by columns.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -46,6 +47,21 @@
     out += *p;
   }
   return out;
+}
+
+// Breaks the text at blanks into rows of at most width characters; a word longer than that is cut.
+// Width 0 leaves the text whole.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> wrapped;
+  while (width > 0 && text.size() > width) {
+    // The blank may stand just past the last column: the row before it is then exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool cut = blank == std::string_view::npos;
+    wrapped.push_back(text.substr(0, cut ? width : blank));
+    text.remove_prefix(cut ? width : blank + 1);
+  }
+  if (!text.empty()) wrapped.push_back(text);
+  return wrapped;
 }
 
 std::string Capability(const char* name) {
@@ -291,16 +307,24 @@
 }
 
 void CursesRenderer::ShowEnlargeMessage() {
-  const int length = static_cast<int>(std::strlen(kEnlargeMessage));
+  const auto wrapped = WrapWords(kEnlargeMessage, static_cast<std::size_t>(COLS));
+  const int count = static_cast<int>(wrapped.size());
   // Without default colours pair 0 may not be white on black, so that pair is asked for
   // explicitly.
   const short pair = has_colors() && !defaultColours_ ? PairFor(COLOR_WHITE, COLOR_BLACK) : 0;
   wattr_set(stdscr, A_NORMAL, pair, nullptr);
-  if (COLS >= length) {
-    // The message has 38 characters: in 60 columns it starts at (60 - 38) / 2 = 11.
-    mvwaddstr(stdscr, LINES / 2, (COLS - length) / 2, kEnlargeMessage);
+  if (count <= LINES) {
+    // The message has 38 characters: in 60 columns it takes one row, LINES / 2, and starts at
+    // (60 - 38) / 2 = 11. In 20 columns it takes two rows, each centred by itself.
+    int row = (LINES - count + 1) / 2;
+    for (const std::string_view part : wrapped) {
+      const int length = static_cast<int>(part.size());
+      mvwaddnstr(stdscr, row, (COLS - length) / 2, part.data(), length);
+      ++row;
+    }
   } else {
-    mvwaddstr(stdscr, 0, 0, kEnlargeMessage);  // wraps onto the rows below
+    // Too few rows for breaks between words: curses fills each row to the edge instead.
+    mvwaddstr(stdscr, 0, 0, kEnlargeMessage);
   }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   curs_set(0);
